Tidy up the turn steps without changing how the game plays. Today each step mixes the rules of a turn with the details of its drawing and sound. The colours of the player names are bare numbers, the width of the name field is written once as 10 and once as a 5, and the low note and pause of a lost turn are spelled out in two steps. I want the steps to read as the rules of a turn, with each of those details stated in one place. Everything the player sees and hears, including its order and timing, must stay exactly as it is.

The turn steps are short, but several of them are mostly about presentation. `StepTurnStart` decides nothing: it paints three names and returns `Phase::TurnContinue`. `StepTimeUp` always goes to `Phase::LoseTurn`, yet a reader has to pass a run of cursor and sound calls before finding that out. I want the phase functions to say what happens in a turn, and small local functions to say how it is shown.

The cost of the present form is clearest in `StepTurnStart`. Colour 14 appears inside the loop for the current player and again after it, and only the comment above the function says that 14 is white and 15 is dark yellow. The name field is blanked with `std::string(10, ' ')`, and the name is then centred with a separate `5` that is really half of that 10. Someone who changes one of these numbers can easily miss the other.

The second repetition is the lost turn. `StepTimeUp` plays `kLowNoteTune` and pauses for `kLostTurnPauseSeconds`, and `StepLoseTurn` does the same two things inside its `SoundOn()` check. The pair is one signal to the player, so it belongs in one function. The condition differs, though: the end of the time sounds even with the sound off, while the plain lost turn is silent then. I therefore leave the decision with the callers and let the shared function always sound. A flag parameter would only hide a difference that a reader should notice.

It is tempting to go further and drop one of the two signals. With the sound on, a player whose time runs out hears the note and waits the pause in `StepTimeUp`, and then gets both again in `StepLoseTurn`. That is how the game behaves now, and removing one would change its timing, so it stays. The same holds for the pause in `StepLoseTurn`, which is skipped together with the note when the sound is off. Keeping the pause inside the shared function and the check outside it preserves that as well.

`StepTimeUp` also prints three texts, the zero, the message and the blanks over the countdown, and follows each with `NewLine()`. I fold that pair into a helper that takes the place and the text. `Console` already has a `PrintLine`, which probably does the second half, but combining it with `Locate` would make me depend on its exact cursor handling. Calling `PrintAt` and then `NewLine`, as the step does today, leaves no doubt that the cursor ends where it did. That matters because the cursor position is part of the screen state.

For the names, a helper takes the player's number, chooses the colour, blanks the field and prints the name in its middle. With a field width of 10, half of it is the same 5 as before. Take player 2 with a four-character name: the present expression gives `BoxColumn(2) + 5 - 2`, which is `BoxColumn(2) + 3`, and the new one gives `BoxColumn(2) + 10 / 2 - 2`, the same column. A ten-character name starts at `BoxColumn(2)` in both. For an odd length such as seven, the integer division gives 3 in both, so the name still starts at `BoxColumn(2) + 2`.

The call to `Color` after the loop has to remain in the step. If player 1 is current, the last name painted is player 3's, in colour 15, and without that call whatever prints next would come out in dark yellow. I keep it there with the named colour and a short comment, because with the painting moved out it might otherwise look redundant. The loop still covers boxes 1 to 3 whatever the number of players is, so a box without a player is painted as it is today.

The round scores and the beep for a key that is no command get the same treatment. The scores keep their bound of `numberOfPlayers`, which is deliberately different from the fixed 3 of the names, so I do not merge the two loops. The beep keeps the 523 hertz tone for 6 ticks followed by the silent one for 1 tick, and the sound check stays in the waiting loop. With the sound off, the loop still goes straight back to waiting for a key.

All the helpers go into the unnamed namespace that already holds `kLostTurnPauseSeconds`. Nothing outside needs them, and the step functions keep their signatures, so no header changes. I considered putting the name painting beside `ShowFreeSpins`, which is declared with the other parts of the board, but that would widen a shared interface for a single user. If another screen ever needs it, moving it there is easy.

Because nothing should be observable, the useful checks compare the screen and the sound events. One should start a turn with player 1 current and confirm the colours of the three names and the foreground colour left behind. Another should run the time out with the sound off and expect exactly one low note and one pause, then with the sound on and expect two of each across `TimeUp` and `LoseTurn`. A third should enter `LoseTurn` directly with the sound off and expect neither note nor pause.

@@ -11,28 +11,55 @@
 
 namespace {
 constexpr double kLostTurnPauseSeconds = 1;
+// The names: the player at the wheel in white, the others in dark yellow.
+constexpr int kCurrentPlayerColor = 14, kOtherPlayerColor = 15;
+constexpr int kNameWidth = 10;
+
+// Paints player n's name in the middle of its field, over what was there.
+void ShowName(Program& p, int n) {
+  const std::string& name = p.game.players[n].name;
+  const int middle = BoxColumn(n) + kNameWidth / 2;
+  p.con.Color(n == p.game.currentPlayer ? kCurrentPlayerColor : kOtherPlayerColor);
+  p.con.PrintAt(kNameRow, BoxColumn(n), std::string(kNameWidth, ' '));
+  p.con.PrintAt(kNameRow, middle - static_cast<int>(name.size()) / 2, name);
+}
+
+void ShowRoundScores(Program& p) {
+  for (int n = 1; n <= p.game.numberOfPlayers; ++n)
+    p.con.PrintAt(kAmountRow, AmountColumn(n), MoneyDollar8(p.game.players[n].roundScore));
+}
+
+// Prints `text` at its place and ends the line there.
+void PrintLineAt(Program& p, int row, int col, std::string_view text) {
+  p.con.PrintAt(row, col, text);
+  p.con.NewLine();
+}
+
+// The short beep for a key that is no command.
+void SoundWrongKey(Program& p) {
+  p.sound.Tone(523, 6);
+  p.sound.Tone(kSilentFrequency, 1);
+}
+
+// The low note of a lost turn and the pause after it. It sounds always: the
+// caller decides whether the sound flag counts.
+void SoundLostTurn(Program& p) {
+  p.sound.Play(kLowNoteTune);
+  p.con.Pause(kLostTurnPauseSeconds);
+}
 }  // namespace
 
-// The current player takes the wheel: the names, the current one in white
-// (14), the others in dark yellow (15).
+// The current player takes the wheel: the names show whose turn it is.
 Phase StepTurnStart(Program& p) {
-  Console& con = p.con;
-  GameState& g = p.game;
-  for (int n = 1; n <= 3; ++n) {
-    con.Color(n == g.currentPlayer ? 14 : 15);
-    con.PrintAt(kNameRow, BoxColumn(n), std::string(10, ' '));
-    const std::string& name = g.players[n].name;
-    con.PrintAt(kNameRow, BoxColumn(n) + 5 - static_cast<int>(name.size()) / 2, name);
-  }
-  con.Color(14);
+  for (int n = 1; n <= 3; ++n) ShowName(p, n);
+  p.con.Color(kCurrentPlayerColor);  // for what the turn prints next
   return Phase::TurnContinue;
 }
 
 // The same player keeps the wheel.
 Phase StepTurnContinue(Program& p) {
   GameState& g = p.game;
-  for (int n = 1; n <= g.numberOfPlayers; ++n)
-    p.con.PrintAt(kAmountRow, AmountColumn(n), MoneyDollar8(g.players[n].roundScore));
+  ShowRoundScores(p);
   g.callMode = 0;
   ClearMessageBox(p, MessageBox::Left);
   // The whole puzzle shows: the player wins the round without a guess.
@@ -47,33 +74,22 @@
   for (;;) {
     const KeyOrPhase wait = p.AwaitKey();
     if (wait.next) return *wait.next;
-    if (p.game.SoundOn()) {
-      p.sound.Tone(523, 6);
-      p.sound.Tone(kSilentFrequency, 1);
-    }
+    if (p.game.SoundOn()) SoundWrongKey(p);
   }
 }
 
 Phase StepTimeUp(Program& p) {
-  Console& con = p.con;
-  con.PrintAt(kCountdownRow, kCountdownColumn, " 0 ");
-  con.NewLine();
-  con.PrintAt(kMessageRow, 1, "Time's up!  Next Player");
-  con.NewLine();
-  p.sound.Play(kLowNoteTune);  // also with the sound off
-  con.Pause(kLostTurnPauseSeconds);
+  PrintLineAt(p, kCountdownRow, kCountdownColumn, " 0 ");
+  PrintLineAt(p, kMessageRow, 1, "Time's up!  Next Player");
+  SoundLostTurn(p);  // also with the sound off
   ClearMessageBox(p, MessageBox::Left);
-  con.PrintAt(kCountdownRow, kCountdownColumn, "   ");
-  con.NewLine();
+  PrintLineAt(p, kCountdownRow, kCountdownColumn, "   ");
   return Phase::LoseTurn;
 }
 
 Phase StepLoseTurn(Program& p) {
   GameState& g = p.game;
-  if (g.SoundOn()) {
-    p.sound.Play(kLowNoteTune);
-    p.con.Pause(kLostTurnPauseSeconds);
-  }
+  if (g.SoundOn()) SoundLostTurn(p);
   return g.Current().freeSpinCount != 0 ? Phase::FreeSpinOffer : Phase::NextPlayer;
 }
 
